The voice lookup tests in ContentTextVoices assume that the player has not picked a voice language, but they never establish it. If that process-wide setting is already on, they fail although the lookup is right. Make these tests independent of the setting they inherit, leave the voice language settings as found, and cover the lookup once a voice language is chosen, including its fallback to the sex alone.

The fixture's SetUp names the four clips and does nothing else. The comment above the first lookup test says flatly that the language has no effect. That holds only while Localization::VoiceOverLanguageChosen is false. Once the flag is true, GetAudioClip first looks for a variant of the requested language and sex that has a clip, and it matches on sex alone only when it finds none. The flag is static and false at process start, so the test rests on a default that any earlier test in the same process can change.

The lookup for Krio and Sex::Male on FourVoices shows the problem. With the flag false, the first male variant is the English one, so the result is &englishMale, as the test expects. With the flag true, the same call gives &krioMale and the check fails, although the program does what it should. With SetUp setting the flag to false, the check gets &englishMale whatever value the flag had before. In the new test, which sets the flag to true, the same call is expected to give &krioMale.

I put the default in SetUp rather than at the top of the one test, because the fixture's clips exist to compare languages and sexes, so any lookup made through it depends on the flag. The new test also has to change the flag and VoiceOverLanguage, so the fixture must not pass those values on to later tests. Two const members record both settings when the fixture object is constructed, which happens before SetUp runs, and TearDown writes them back. Restoring the recorded values is better than writing fixed defaults, since the fixture then needs no knowledge of what the defaults are. TearDown also runs when an expectation has failed, which a reset on the last line of a test body would not guarantee after a fatal assertion.

The chosen-language test should pin down three things. First, language and sex together select the clip: Krio gives the Krio recording for either sex, and English with Sex::Female gives &englishFemale. Second, a variant without a recording does not count as a match. For a text with an English male clip and a Krio male variant whose clip is null, asking for Krio and male falls back to &englishMale and does not return null. Third, the overload without arguments follows VoiceOverLanguage. For an answer and a female player it gives &englishFemale under English and &krioFemale under Krio, so a lookup that ignored the setting would fail one of the two checks.

The comment on the existing test has to change as well, because it states the rule without its condition. I limit it to the case where no voice language is chosen and leave the expectations beneath it alone. MainCharacterController::Gender is static too, so the new test sets it before the lookups that need it. I do not restore it, because this change is about the voice language settings.

@@ -28,6 +28,13 @@
         englishFemale.SetIdentity("audio/en_f.ogg", "AudioClip");
         krioMale.SetIdentity("audio/kr_m.ogg", "AudioClip");
         krioFemale.SetIdentity("audio/kr_f.ogg", "AudioClip");
+        // Static, and it decides whether the language counts at all, so no test relies on the value
+        // an earlier one left.
+        Localization::VoiceOverLanguageChosen = false;
+    }
+    void TearDown() override {
+        Localization::VoiceOverLanguageChosen = chosenBefore;
+        Localization::VoiceOverLanguage = voiceLanguageBefore;
     }
     // The order matters: both English variants come before the Krio ones, so the first variant of
     // either sex is English.
@@ -43,10 +50,34 @@
     // The texts only point to these clips. As fixture members they outlive the texts made inside a
     // test.
     engine::AudioClip englishMale, englishFemale, krioMale, krioFemale;
+    // The settings as the test found them, put back by TearDown.
+    const bool chosenBefore = Localization::VoiceOverLanguageChosen;
+    const Language voiceLanguageBefore = Localization::VoiceOverLanguage;
 };
 
-// Asked for Krio and male, the search stops at the first male variant, which is English, so the
-// language has no effect. A sex without a variant gives null.
+// Once the player has picked a voice language, the language and the sex select the clip together.
+TEST_F(ContentTextVoices, AChosenVoiceLanguageSelectsTheClipAndFallsBackToTheSexAlone) {
+    Localization::VoiceOverLanguageChosen = true;
+    auto text = FourVoices();
+    EXPECT_EQ(text->GetAudioClip(Language::Krio, Sex::Male), &krioMale);
+    EXPECT_EQ(text->GetAudioClip(Language::Krio, Sex::Female), &krioFemale);
+    EXPECT_EQ(text->GetAudioClip(Language::English, Sex::Female), &englishFemale);
+
+    // The Krio variant has no recording, so the first male variant answers instead.
+    auto partly = MakeText("texts/partly", "Hi",
+                           {{Language::English, "Hi", Sex::Male, &englishMale}, {Language::Krio, "Kushɛ", Sex::Male, nullptr}});
+    EXPECT_EQ(partly->GetAudioClip(Language::Krio, Sex::Male), &englishMale);
+
+    // Without arguments the language is the voice-over setting.
+    MainCharacterController::Gender = Sex::Female;
+    Localization::VoiceOverLanguage = Language::English;
+    EXPECT_EQ(FourVoices(true)->GetAudioClip(), &englishFemale);
+    Localization::VoiceOverLanguage = Language::Krio;
+    EXPECT_EQ(FourVoices(true)->GetAudioClip(), &krioFemale);
+}
+
+// While no voice language is chosen, the search for Krio and male stops at the first male variant,
+// which is English, so the language has no effect. A sex without a variant gives null.
 TEST_F(ContentTextVoices, OnlyTheSexSelectsTheClipAndTheFirstVariantOfThatSexAnswers) {
     auto text = FourVoices();
     EXPECT_EQ(text->GetAudioClip(Language::Krio, Sex::Male), &englishMale);
